When a BusyButton is narrower than its label needs, the label is painted with an ellipsis, and the user has no way to read the rest. Long translations in tight rows are where this hurts most, because the part cut off may be what tells two actions apart. A button whose label is cut should offer the whole label as its tooltip, and that tooltip should go away once the label fits again. It should stay right as the label, icon, busy state, font or width changes. A tooltip that the owner has set itself must be left alone.

In paintEvent the label goes through elidedText with Qt::ElideRight, and the limit is the button's width minus twice hPadding, minus glyphSize plus gap when there is an icon or the button is busy. The result lives in a local variable, shown, and is used only for painting. So the button does work out that its label is cut, but it never passes that on, and the tooltip stays whatever the owner made it, which is normally empty.

The decision must be the same one that painting makes. If I compared horizontalAdvance with the available width separately, rounding could make the two disagree by a fraction of a pixel, and a tooltip would then appear on a label that looks complete, or be missing on one that is cut. I therefore move the calculation into a file-local function, shownLabel, and let paintEvent take its text from there. The tooltip logic compares the result of shownLabel with text(): if they differ, the label is cut. BusyButton already offers glyph() and isBusy() publicly, so the function needs no new access to the class.

Setting the tooltip inside paintEvent would need only one call, but painting should not change widget properties or send change events. Waiting for the pointer to enter would also work at first, yet the answer could go stale while the pointer rests on the button, which is just what happens after a click that makes it busy. I prefer to refresh at the points where the inputs change: setLabel, setGlyph, setBusy, resizeEvent and the font branch of changeEvent. That branch also handles direction changes, which do not affect the cut, so the extra check there is harmless.

The owner's tooltip is the delicate part. Clearing the tooltip whenever the label fits would wipe out a hint that a screen has set on purpose. So syncToolTip remembers the text it last put there in a dynamic property, which keeps the class declaration as it is. If the current tooltip is not empty and differs from the remembered text, it belongs to the owner and the function returns at once. If the owner later empties its tooltip, the next refresh may supply the label again.

Take a button 120 px wide with no glyph, not busy, whose label measures 110 px. With hPadding at 12, the label has 96 px, so it is painted with an ellipsis. Today toolTip() stays empty; with the change it returns the full label. At 140 px wide the label has 116 px and fits, so the resize makes the tooltip empty again.

The busy state matters even when the width stays the same. With no glyph and a 90 px label, the same 120 px button has 96 px for the text and shows all of it. Once busy, the spinner takes the icon slot and leaves 88 px less glyphSize, so the label is cut. That is why setBusy must refresh the tooltip after m_busy has its new value. The mount section changes both the busy state and the label of its full-width unmount button, and a full-width button need not be resized when its label changes, so setLabel cannot rely on resizeEvent.

Before the first layout a button has a default width, so the tooltip may briefly be based on a size nobody sees. Qt delivers a resize event when the widget is first shown, and that corrects it. Screen readers probably take the tooltip as a description when none is set, so they may repeat a cut label, which I find acceptable.

A test should show a button, narrow it until the label is cut and expect toolTip() to equal the label, then widen it and expect an empty string. It should repeat this with a label change at a fixed width, and with setBusy on a button without a glyph. One more case should set an owner tooltip and check that it survives narrowing and widening.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
@@ -24,6 +25,30 @@
 constexpr int hPadding = 12;
 constexpr int compactHeight = 36;
 constexpr int radius = 12;
+// The dynamic property that remembers the tooltip the button gave itself.
+constexpr char ownToolTip[] = "_ownToolTip";
+
+// The label as it is painted: elided to the width left after the padding and the icon slot, which
+// the spinner takes while the button is busy.
+QString shownLabel(const BusyButton& button) {
+    const bool hasIcon = !button.glyph().isEmpty() || button.isBusy();
+    const int available = button.width() - 2 * hPadding - (hasIcon ? glyphSize + gap : 0);
+    return QFontMetrics(button.font()).elidedText(button.text(), Qt::ElideRight, available);
+}
+
+// Offers the whole label as the tooltip while the painted one is elided, and clears it once the
+// label fits. A tooltip that differs from the remembered one is the owner's and stays.
+void syncToolTip(BusyButton& button) {
+    const QString current = button.toolTip();
+    if (!current.isEmpty() && current != button.property(ownToolTip).toString())
+        return;
+    const QString label = button.text();
+    const QString wanted = shownLabel(button) == label ? QString() : label;
+    if (wanted == current)
+        return;
+    button.setProperty(ownToolTip, wanted);
+    button.setToolTip(wanted);
+}
 } // namespace
 
 BusyButton::BusyButton(const QString& glyph, const QString& text, const QColor& color, Look look, QWidget* parent)
@@ -48,6 +73,8 @@
         return;
     QAbstractButton::setText(text);
     setAccessibleName(text);
+    // A full-width button may keep its size, so no resize would refresh the tooltip.
+    syncToolTip(*this);
     updateGeometry();
     update();
 }
@@ -57,6 +84,7 @@
         return;
     m_glyph = glyph;
     m_style = style;
+    syncToolTip(*this);
     updateGeometry();
     update();
 }
@@ -98,6 +126,8 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // Without a glyph, the spinner's slot comes out of the label's width.
+    syncToolTip(*this);
     // The spinner is created only on the first busy call and reused afterwards. It is 2 px smaller
     // than the glyph.
     if (busy && !m_spinner) {
@@ -172,13 +202,16 @@
 void BusyButton::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
     placeSpinner();
+    syncToolTip(*this);
 }
 
 void BusyButton::changeEvent(QEvent* event) {
     // A font change alters the text width and so the icon's x, just as a direction change flips
-    // its side.
-    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange)
+    // its side. The text width also decides whether the label is elided.
+    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange) {
         placeSpinner();
+        syncToolTip(*this);
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -232,9 +265,7 @@
         painter.drawPixmap(icon, Icons::pixmap(m_glyph, m_style, m_color, glyphSize, devicePixelRatioF()));
     const bool hasIcon = !m_glyph.isEmpty() || m_busy;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The label is elided to the width left after the padding and the icon slot.
-    const int available = width() - 2 * hPadding - (hasIcon ? glyphSize + gap : 0);
-    const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, available);
+    const QString shown = shownLabel(*this);
     const int textWidth = QFontMetrics(font()).horizontalAdvance(shown);
     // With an icon, the text sits a gap past the icon: to its right in left-to-right layouts, to
     // its left in right-to-left ones. Without an icon, the text is centred. The extra pixel in the
